`query --dump` prints every record that the query keeps. When a query on a large table matches thousands of records, there is no way to look at just the first few or to go through the result in parts. Please add `--skip N`, which leaves out the first N matches, and `--limit N`, which prints at most N records. They may be used alone or together, and they follow the listing order. The query line must still count all matches. A value that is not a suitable whole number, or either option without `--dump`, should be a usage error. The usage and help texts should describe both.

The dump part of `RunQueryCommand` has two outcomes today. When `MatchCount()` is 0 it prints no records, and otherwise it gives `CliForEachRecord` a lambda that calls `CliPrintRecord` for each number it receives. Nothing stands between the walk and the printer, so the size of the output is the size of the result. Another choice that affects the listing here is `--fields`, which adds a header. A user who wants a sample of a large result has to cut the output outside the program.

I want two options, because they answer two needs: `--limit` gives a short look at the result, and `--skip` together with `--limit` gives the later parts. Both count matches in the order of the walk and not record numbers. The number passed to `CliPrintRecord` stays the one the walk supplies, so a record printed in the third part of a listing carries the same number as it does in the full listing. That matters because the number identifies the record, while its place in the result depends on the query and the order.

The natural place for the selection is the visitor. It can count how many matches came before the current one and call `CliPrintRecord` only when that count is at least `skip` and fewer than `limit` matches lie between the two. The walk itself has no early end: `CliForEachRecord` ignores whatever its visitor answers. A limited dump therefore still reads the remaining matches. I could write a second loop over `Navigate` in this file that stops early, but it would repeat the separate handling of in-memory and dBase tables that `CliForEachRecord` already contains. It would also hide a read failure that lies after the last printed record. I prefer to keep the shared walk and accept the extra reading, since the gain wanted here is in the output.

The values have to be read strictly. `strtol` alone would accept "10x" as 10 and would let a sign or leading blanks through, so a small parser that takes digits only is safer. It stops as soon as the value exceeds `kMaxRecords`, which means that a long string of digits cannot overflow the 64-bit accumulator. A skip of 0 is harmless and useful to a script that computes its offsets, so it is allowed. A limit of 0 would ask for a dump without records, which is most likely a mistake, so the limit starts at 1. Without `--limit` the default is `kMaxRecords`, so the comparison needs no special case.

The options must be taken before `Positional`, because that function refuses unknown options left in the context. The checks of their values come after it, so that a missing value gets the message `Positional` gives for it. I also refuse either option when `--dump` is absent. No record is printed in that case, and accepting the option silently would leave the user guessing why it had no effect. All of this is decided before the table is opened.

As an example, take a query with 250 matches. With `--dump` alone, 250 records are printed now and 250 are printed afterwards, since `skip` is 0 and `limit` is 2147483647. With `--dump --skip 100 --limit 50`, the present command ends in a usage error because it does not know the options. Afterwards the matches with 100 to 149 others before them are printed, which are the 101st to the 150th.

With `--skip 300` on the same result no record is printed, and the command still ends as done when the walk succeeds, just as an empty result does. The field header, if requested, is printed in front of any part, because it describes the columns and not the selection. The "Query = N Matching Records" line keeps its full count, since the selection touches only the printing and not the query. The help text should say so, because a user may otherwise expect the count to match the lines below it.

Tests should pin down the boundaries: the first and last record of a middle part, a part that runs past the end, a skip beyond the last match, and each option used alone. They should also check that "0" is accepted for `--skip` and refused for `--limit`, that "-1", "10x" and 2147483648 are refused for both, and that either option without `--dump` gives the usage status. A case with `--index` is worthwhile too, to show that the parts follow the index order and, put together, give the same records as the full dump.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// A number of records given as an option's value: digits only, from `min` to kMaxRecords. False,
+// with `count` unchanged, for anything else.
+bool ParseCount(const std::string& text, int32_t min, int32_t& count) {
+    if (text.empty()) return false;
+    int64_t n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        n = n * 10 + (ch - '0');
+        if (n > kMaxRecords) return false;
+    }
+    if (n < min) return false;
+    count = static_cast<int32_t>(n);
+    return true;
+}
+
 // The command line is read in full before the table is opened. After that the order matters:
 // index, query, then the information line, and only with --dump the records.
 int RunQueryCommand(CliContext& c) {
@@ -18,8 +33,17 @@
     if (CliTakeQuery(c, q) != kCliDone) return kCliUsage;
     const bool dump = c.TakeFlag("--dump");
     const bool header = c.TakeFlag("--fields");
+    std::string skipText, limitText;
+    const bool skipGiven = c.TakeOption("--skip", skipText);
+    const bool limitGiven = c.TakeOption("--limit", limitText);
     std::string index = CliTakeIndex(c);
     if (!c.Positional(1, 1)) return kCliUsage;
+    // The part of the matches that --dump prints: all of them unless the options say otherwise.
+    int32_t skip = 0;
+    int32_t limit = kMaxRecords;
+    if ((skipGiven || limitGiven) && !dump) return c.Usage("--skip and --limit need --dump");
+    if (skipGiven && !ParseCount(skipText, 0, skip)) return c.Usage("--skip takes a number of records from 0");
+    if (limitGiven && !ParseCount(limitText, 1, limit)) return c.Usage("--limit takes a number of records from 1");
     // Only conditions and the deleted filters count as a query here. Options that merely alter one
     // are not enough on their own.
     if (q.where.empty() && !q.deletedOnly && !q.notDeleted)
@@ -44,17 +68,21 @@
     if (!CodePageTable(codepage)) return c.Usage("unknown code page (try 437, 850, 852, 866, 1250, 1251 or 1252)");
     if (header) CliPrintFieldHeader(db, stdout);
     // With no matches the walk over the records is skipped and r is 0, so an empty result still
-    // ends as done, with the field header printed if it was asked for. Otherwise each number is
-    // passed to the printer in the order of the walk.
-    int r = db.MatchCount() > 0 ? CliForEachRecord(
-                                      db, [&](int32_t number) { CliPrintRecord(db, number, stdout, codepage); }, true)
-                                : 0;
+    // ends as done, with the field header printed if it was asked for. Otherwise the matches are
+    // counted in the order of the walk and only those in the part asked for are printed. The
+    // visitor cannot end the walk, so the matches after that part are still read.
+    int32_t visited = 0;
+    auto print = [&](int32_t number) {
+        const int32_t before = visited++;  // matches visited before this one
+        if (before >= skip && before - skip < limit) CliPrintRecord(db, number, stdout, codepage);
+    };
+    int r = db.MatchCount() > 0 ? CliForEachRecord(db, print, true) : 0;
     return CliResult(r ? kCliEngineMessage : kCliDone);
 }
 
 CommandRegistrar reg({"query",
                       "query FILE --where FIELD OP VALUE [--where ...] [--not] [--deleted-only|--not-deleted] "
-                      "[--invert] [--dump [--fields]] [--index FIELD]",
+                      "[--invert] [--dump [--fields] [--skip N] [--limit N]] [--index FIELD]",
                       "Runs a query and prints its line of the file information (\"Query = N Matching Records\"); "
                       "with --dump then the records it keeps, as dump prints them. OP is begins or contains for "
                       "text fields (contains ignores case), <=, = or >= for numbers and dates (year/month/day). "
@@ -64,7 +92,9 @@
                       "the deleted mark; --invert shows the records the query hides. On a dBase table the "
                       "conditions are tested on the keys of the indexes open (--index FIELD, an XDB descriptor's) "
                       "and on the records themselves for the other fields; the records are listed in the order "
-                      "of --index FIELD or of the first index open, else in file order. Nothing is written.",
+                      "of --index FIELD or of the first index open, else in file order. With --dump, --skip N "
+                      "leaves out the first N records of that list and --limit N prints at most N; the query "
+                      "line still counts every match. Nothing is written.",
                       RunQueryCommand});
 
 }  // namespace
